The review offer leaves no trace. When the dialog does not appear at a menu start that could ask, or a player disputes the reward, nothing tells us what happened. Log the result of every draw and every reward payment with the resulting balance, without changing behaviour.

At a menu start the offer depends on three things joined in one condition: the count must be above kAskAfter, "SabtNazar" must be 0, and a random number from 1 to kOddsOneIn must come out as 1. The drawn number is compared and then discarded, so a start that loses the draw looks the same as one where the dialog was scheduled but did not show up. The payment has a similar gap: the balance returned by promotions::addCoins goes straight into showCount and is recorded nowhere else at that point.

I split the condition so that the draw gets a name and can be reported. The first two checks have to stay in front of it. If I drew before testing them, starts that can never ask would also consume a random number and shift every later result of the engine's seeded generator. With a count of 20 there is still no draw, and I log nothing there, because the count alone explains the silence. The same goes for a start after the button has been pressed. With a count of 21 and the button not pressed, a draw of 3 does nothing today; now it also writes a line with count 21, draw 3 and no review dialog. A draw of 1 schedules DialogRequestNazarShow as before and says so.

For the reward I keep the returned balance in a local variable, log it and pass the same value to showCount. Calling addCoins a second time just to get a number for the message would pay twice. The balance saturates at the ends of the 32-bit range, so near the top it can rise by less than the nominal reward, which makes the resulting balance the more useful figure to record.

I write to std::clog, which goes to standard error and so does not mix with anything a tool prints on standard output. A test should pin down that a losing draw schedules nothing, that a draw of 1 schedules the dialog, and that one payment call adds the reward exactly once.

@@ -5,6 +5,8 @@
  * scheduled calls.
  */
 #include "game/promotions/ForRequestNazar.h"
+
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodec.h"
@@ -53,8 +55,14 @@
     // The counter is one behind the number of starts, so the 22nd start, with a count of 21, is
     // the first that may ask. From 21 to 50 each start draws 1 to 4 and asks on a 1, until the
     // button has been pressed.
-    if (count > kAskAfter && store.getInt("SabtNazar") == 0 && engine().random().range(1, kOddsOneIn + 1) == 1)
-        schedule("DialogRequestNazarShow", kAskDelay);
+    if (count > kAskAfter && store.getInt("SabtNazar") == 0) {
+        const int draw = engine().random().range(1, kOddsOneIn + 1);
+        const bool asks = draw == 1;
+        // Only starts that draw are logged; on the others the count or the pressed flag rules the dialog out.
+        std::clog << "ForRequestNazar: start count " << count << ", drew " << draw << " from 1 to " << kOddsOneIn
+                  << (asks ? ", review dialog scheduled" : ", no review dialog") << '\n';
+        if (asks) schedule("DialogRequestNazarShow", kAskDelay);
+    }
 }
 
 void ForRequestNazar::NazarDadanRequest() {
@@ -75,7 +83,11 @@
 // Pays on each call without looking at "SabtNazar"; the guard against paying twice is in
 // NazarDadanRequest.
 void ForRequestNazar::BadSabtNazarVaDialogSeke() {
-    promotions::showCount(EmtyazKol, promotions::addCoins(kReviewReward));
+    const int balance = promotions::addCoins(kReviewReward);
+    // The balance saturates, so it can rise by less than the reward; the log gives both numbers.
+    std::clog << "ForRequestNazar: review reward of " << kReviewReward << " coins paid, balance now " << balance
+              << '\n';
+    promotions::showCount(EmtyazKol, balance);
     setActive(DialogSouccesSabtNazar, true);
     schedule("CloseDialogBadSabtNazarVaDialogSeke", kNoticeSeconds);
 }
